The data set benchmarks can report a throughput for loads that did not work. The parsing run only requires that no file came from a twin, which is equally true of a file that failed to load, and neither run compares the loaded objects with what the sources declare. A source that could not be written also goes unnoticed. Both benchmarks should report an error when a source was not written, when a file did not load completely, or when its monsters differ from the source. The checking must stay outside the timed part, and the generated sources must not change.

The benchmark's verdict rests on one number. `LoadAll` adds up how many results have `from_twin` set, and `Load` compares that sum with 0 when parsing, or with `kFileCount` times the iterations when reading twins. The rest of each result is discarded, and the objects in `per_file` are only counted and freed.

For the parsing run that comparison is close to empty. `TFileLoadResult` also has `failed`, `queued` and `unresolved`, and a load that ends in one of those states has `from_twin` false just as a good parse does. The expected sum is 0, so the condition holds even if no file produced an object. Meanwhile `SetBytesProcessed` credits the full `source_bytes` for each iteration, so skipped work shows up as a better MB/s figure.

Take file 45 in the parsing run, with three iterations, and suppose its load is given up each time. Under the present lines the result adds 0 to `from_twin`, the total is 0, the expected value is 0, and a throughput is reported. The only trace is a lower `objects` counter, which nothing compares with anything. Under the new lines the tally's `incomplete` reaches 3 and the run ends with "files not loaded completely".

The twin run has a different hole. It proves where the bytes came from, but not that the right objects came out of them. Suppose the third object of file 3, whose count is 3002, comes back from the twin with a null `link_`. All 200 files in each of ten iterations still say `from_twin`, so the sum is 2000 as expected, and even the `objects` counter is unchanged. With the new check that file counts as altered in each iteration, `altered` is 10, and the run reports "objects not as the sources declare them".

I consider simply comparing the `objects` counter with `kFileCount * kObjectsPerFile`. That is weaker, because it misses wrong values, and it is also risky. The loader's contract is that the list receives every created object, and this may include the string lists as well as the monsters. An exact total would then rest on something I have not confirmed. Picking out the monsters with `Is<TBenchMonster>()` and requiring each of the 570 exactly once avoids that question.

Comparing the parsed objects with the twin's objects directly is the other obvious route, since the two runs are meant to give the same ones. It would need both sets alive at once under the same object names, and it would pass if both were wrong in the same way. The source text is the real reference, and this program generates it, so I compare each run with the source instead.

For that the writer and the check have to agree on the values. I move the count, the whole part of the ratio, the label and the last name into small functions that `FileText` and the check both call. The formatted text stays byte for byte the same: object 2 of file 3 still has `Count = 3002`, `Ratio = 2.25`, the label `monstre 0002 de la carte 003` and `troll2`. This matters because `source_bytes` is the basis of the reported figure.

The check should not assume an order in the list, because a twin may well be read back in another order than the source. The count identifies a monster, since file `f` uses the values from `f * 1000` up to `f * 1000 + 569`. I place each monster in a slot by its count, and reject a count outside the file's range or a slot that is already taken. A second pass walks the slots in order, so a missing monster appears as an empty slot.

Links are compared by address. The monster in slot `i` must point at the monster in slot `i - 1`, and the first one must have a null link. Reading `link_->count_` would be simpler, but a link left over from a previous round would then mean reading freed memory. Comparing with the pointer already in the slot never dereferences the link, and it also catches a link to an object outside this list.

The ratio can be compared with `==`. Each ratio is a whole number from 0 to 6 plus a quarter, which a `float` holds exactly, so no tolerance is needed. The name list is checked for null first, then for three entries in the order the source gives them. A new `TNewStringList` is unsorted and appends, so that order is the one to expect.

The setup needs the same care. The temporary `std::ofstream` is written and dropped with its state unread, so a full disk leaves short files while `source_bytes` still counts the whole text. I close the stream explicitly and test it afterwards, because buffered data may only fail at that point. The first load's outcome is also thrown away today, so I check it too.

A setup failure is stored in the benchmark data as a `problem` text, and `Load` passes it to `SkipWithError` before it touches the loader. The `std::abort` used when `mkdtemp` fails is less suitable here, because it skips the `atexit` handler and would leave the partly written folder behind. When a source was not written the setup returns before any load, so the loader is never asked for a missing or short file. A failure that also hits the first load is therefore reported there, as "first load did not give the declared objects", in both benchmarks.

Inside the measuring loop the check runs between `PauseTiming` and `ResumeTiming`, beside the counting and freeing that already happen there. It makes the program take longer overall, but it adds nothing to the timed span. The existing message about files not read from where they should be is still tested first, so a twin run that falls back to parsing reports what it reports now. The two new conditions follow it, with incomplete loads ahead of altered objects, because a file that was given up would normally count as both.

There is no separate test to add, since the benchmark is its own check. What it should pin down is that both runs still finish without an error on a healthy loader. It is also worth breaking one expected value by hand, for example the modulus in the last name on the checking side only, to confirm that the error really appears.

@@ -53,6 +53,19 @@
 // Two hundred files of 570 objects each make up the data set.
 constexpr int kObjectsPerFile = 570;
 
+// What object `i` of a file holds: FileText writes these values, and the check of the loaded
+// objects expects them back. Counts of different files never meet, a file having under 1000 objects.
+int32_t MonsterCount(int file, int i) { return file * 1000 + i; }
+// The ratio is this number and a quarter, which a float holds exactly.
+int MonsterWholeRatio(int i) { return i % 7; }
+std::string MonsterLabel(int file, int i) {
+  char label[48];
+  std::snprintf(label, sizeof label, "monstre %04d de la carte %03d", i, file);
+  return label;
+}
+// The third name of the list; the first two are the same for every object.
+std::string MonsterLastName(int i) { return "troll" + std::to_string(i % 10); }
+
 // Files are spread over twenty folders; file 45 gives "Data\Carte05\Monstres045.qvl".
 std::string FileName(int file) {
   char name[48];
@@ -70,9 +83,10 @@
   for (int i = 0; i < kObjectsPerFile; ++i) {
     std::snprintf(line, sizeof line,
                   "object M%03d_%04d : TBenchMonster\n"
-                  "  Count = %d\n  Ratio = %d.25\n  Label = 'monstre %04d de la carte %03d'\n"
-                  "%s  Names = STRINGLIST['orc', 'gobelin', 'troll%d']\nend\n",
-                  file, i, file * 1000 + i, i % 7, i, file, i == 0 ? "" : "  Link = M_PREVIOUS\n", i % 10);
+                  "  Count = %d\n  Ratio = %d.25\n  Label = '%s'\n"
+                  "%s  Names = STRINGLIST['orc', 'gobelin', '%s']\nend\n",
+                  file, i, MonsterCount(file, i), MonsterWholeRatio(i), MonsterLabel(file, i).c_str(),
+                  i == 0 ? "" : "  Link = M_PREVIOUS\n", MonsterLastName(i).c_str());
     std::string object = line;
     if (i != 0) {
       char previous[16];
@@ -89,15 +103,27 @@
 struct TBenchData {
   std::string root;
   int64_t source_bytes = 0;
+  // Why there is nothing to measure; null when the sources and the first load are in order.
+  const char* problem = nullptr;
 };
 
-// Appends one list per file and counts the files the loader reports as read from a twin; the
-// caller must empty `per_file` between rounds, as UnloadAll does.
-void LoadAll(std::vector<std::unique_ptr<TNewList, TFreeObjectDeleter>>& per_file, int& from_twin) {
+// How loads ended, added up over any number of rounds; each number counts files.
+struct TLoadTally {
+  int from_twin = 0;
+  int incomplete = 0;  // given up, queued for a later commit, or with names left unresolved
+  int altered = 0;     // monsters other than the ones the source declares
+};
+
+// Appends one list per file and tallies how the loader says each load ended; the caller must empty
+// `per_file` between rounds, as UnloadAll does.
+void LoadAll(std::vector<std::unique_ptr<TNewList, TFreeObjectDeleter>>& per_file, TLoadTally& tally) {
   TQVLDatabase_Load& loader = *EnsureSingleton<TQVLDatabase_Load>();
   for (int file = 0; file < kFileCount; ++file) {
     per_file.emplace_back(new TNewList);
-    from_twin += loader.LoadFileWithResult(FileName(file), {per_file.back().get()}).from_twin ? 1 : 0;
+    const TQVLDatabase_Load::TFileLoadResult result =
+        loader.LoadFileWithResult(FileName(file), {per_file.back().get()});
+    tally.from_twin += result.from_twin ? 1 : 0;
+    tally.incomplete += (result.failed || result.queued || result.unresolved) ? 1 : 0;
   }
 }
 
@@ -107,6 +133,47 @@
     for (TSuperXanObject* object : *loaded) ::xan::FreeObject(object);
   }
   per_file.clear();
+}
+
+// Whether the monster has the values FileText wrote for object `i` of the file, its link aside.
+bool HasWrittenValues(const TBenchMonster& monster, int file, int i) {
+  const TNewStringList* names = monster.names_;
+  return monster.count_ == MonsterCount(file, i) &&
+         monster.ratio_ == static_cast<float>(MonsterWholeRatio(i)) + 0.25f &&
+         monster.label_ == MonsterLabel(file, i) && names != nullptr && names->Count() == 3 &&
+         names->Get(0) == "orc" && names->Get(1) == "gobelin" && names->Get(2) == MonsterLastName(i);
+}
+
+// Whether the list holds each monster of the file once, as written and linked to the one before it.
+// The list may hold other objects too, and in any order: the count tells which monster is which.
+bool HoldsFileAsWritten(TNewList& loaded, int file) {
+  std::vector<const TBenchMonster*> monsters(static_cast<size_t>(kObjectsPerFile), nullptr);
+  const int32_t first_count = MonsterCount(file, 0);
+  for (TSuperXanObject* object : loaded) {
+    if (!object->Is<TBenchMonster>()) continue;
+    const auto* monster = static_cast<const TBenchMonster*>(object);
+    if (monster->count_ < first_count || monster->count_ >= first_count + kObjectsPerFile) return false;
+    const TBenchMonster*& slot = monsters[static_cast<size_t>(monster->count_ - first_count)];
+    if (slot != nullptr) return false;
+    slot = monster;
+  }
+  // Links are compared by address and never followed, so a stale one is safe to meet.
+  const TBenchMonster* previous = nullptr;
+  for (int i = 0; i < kObjectsPerFile; ++i) {
+    const TBenchMonster* monster = monsters[static_cast<size_t>(i)];
+    if (monster == nullptr || monster->link_ != previous) return false;
+    if (!HasWrittenValues(*monster, file, i)) return false;
+    previous = monster;
+  }
+  return true;
+}
+
+// Tallies the files of one round whose monsters are not the ones their source declares.
+void CheckAll(const std::vector<std::unique_ptr<TNewList, TFreeObjectDeleter>>& per_file,
+              TLoadTally& tally) {
+  for (int file = 0; file < kFileCount; ++file) {
+    tally.altered += HoldsFileAsWritten(*per_file[static_cast<size_t>(file)], file) ? 0 : 1;
+  }
 }
 
 // The data root with every source, and a first load that wrote the twins.
@@ -133,18 +200,29 @@
       const std::filesystem::path path = folder + "/" + host_name;
       std::filesystem::create_directories(path.parent_path());
       const std::string text = FileText(file);
-      std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      std::ofstream source(path, std::ios::binary);
+      source.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closing flushes, so a full disk shows here at the latest.
+      source.close();
+      if (!source) {
+        made.problem = "sources not written";
+        return made;
+      }
       made.source_bytes += static_cast<int64_t>(text.size());
     }
     // Roots the directory manager at the new folder, so the relative names from FileName resolve
     // to the files just written.
     TDirectoryManager::CreateWithRoot(folder);
     std::vector<std::unique_ptr<TNewList, TFreeObjectDeleter>> per_file;
-    int from_twin = 0;
+    TLoadTally tally;
     // This untimed first load writes the twins, so the timed twin benchmark can find them on every
     // file.
-    LoadAll(per_file, from_twin);
+    LoadAll(per_file, tally);
+    CheckAll(per_file, tally);
     UnloadAll(per_file);
+    if (tally.incomplete != 0 || tally.altered != 0) {
+      made.problem = "first load did not give the declared objects";
+    }
     return made;
   }();
   return data;
@@ -154,26 +232,36 @@
 // reading twins.
 void Load(benchmark::State& state, bool always_parse) {
   const TBenchData& data = BenchData();
+  if (data.problem != nullptr) {
+    state.SkipWithError(data.problem);
+    return;
+  }
   TXanFileLoaderQVL& loader = *EnsureSingleton<TXanFileLoaderQVL>();
   // The setting is put back to false after the loop, so the other benchmark starts from the
   // default.
   loader.SetAlwaysParse(always_parse);
   std::vector<std::unique_ptr<TNewList, TFreeObjectDeleter>> per_file;
-  int from_twin = 0;
+  TLoadTally tally;
   int64_t objects = 0;
   for (auto _ : state) {
-    LoadAll(per_file, from_twin);
+    LoadAll(per_file, tally);
     state.PauseTiming();
-    // Objects are counted and freed with the clock paused, so only loading is timed.
+    // Objects are checked, counted and freed with the clock paused, so only loading is timed.
+    CheckAll(per_file, tally);
     for (const auto& loaded : per_file) objects += loaded->Count();
     UnloadAll(per_file);
     state.ResumeTiming();
   }
   loader.SetAlwaysParse(false);
   // Parsing must read no file from a twin, and the twin run must read every file of every
-  // iteration from one: with 10 iterations that is 2000.
-  if (from_twin != (always_parse ? 0 : kFileCount * static_cast<int>(state.iterations()))) {
+  // iteration from one: with 10 iterations that is 2000. A file that failed to load is not from a
+  // twin either, so where the files came from does not yet show that they were loaded.
+  if (tally.from_twin != (always_parse ? 0 : kFileCount * static_cast<int>(state.iterations()))) {
     state.SkipWithError("files not read from where they should be");
+  } else if (tally.incomplete != 0) {
+    state.SkipWithError("files not loaded completely");
+  } else if (tally.altered != 0) {
+    state.SkipWithError("objects not as the sources declare them");
   }
   state.SetBytesProcessed(data.source_bytes * static_cast<int64_t>(state.iterations()));
   state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
